Make the steps of `drawScene` easier to follow and keep each drawing's data to itself. Today the function mixes camera set-up, light switching and pass order, and the opaque and blended passes repeat the same list building and drawing. When a scene has no blended objects, the blended draw list in the scratch is left as an earlier drawing filled it, although later steps may read it. After any drawing, both lists should describe that drawing only. Camera choice, aspect ratio, pass order and the device states set must stay as they are.

`drawScene` is a sequence in which later steps read what earlier ones leave in the camera's matrices and in the scratch. The comment at the top warns that a wrong order makes a step read data of another drawing. The code has one path where that happens even in the right order, and its layout makes the path easy to miss.

The path is in `drawCameraPasses`. It builds and draws the opaque list, then returns at once if `scene.blendedObjects` is empty. The only call that fills `scratch.blended` comes after that return, so for such a scene the list keeps whatever the previous drawing put there. The scratch is kept from one drawing to the next, and `renderProjectedLight` expects the camera's draw lists to be in it. Whether the projected light actually reads the blended list for a scene without blended objects still has to be checked. Either way, the list should not depend on which scene was drawn before.

Take a scene A with three visible blended objects, drawn just before a scene B with none. With the present code, `scratch.blended` holds three entries after A. B takes the early return, so the same three entries, pointing at A's objects, are still there when B's projected light is drawn. With the new code, the list is cleared before the check, so it holds zero entries at that point. If B had two visible blended objects instead, the list would be rebuilt in both versions and hold those two.

The smallest remedy is a single `clear()` before the return, but I want to fix the shape that hides the problem as well. The early return is also the reason why the lights are switched off in `drawScene` and not beside the passes that need them: code placed at the end of `drawCameraPasses` would be skipped for scenes without blended objects. If I turn the return into a conditional block, the function gets one exit, and it can own both ends of the light state.

So `drawCameraPasses` now calls `enableLights` first and finishes with `lightsOffStateBlock.apply()` and block 1 of `scenePassStateBlocks()`. The device sees the same order as before: the target selection, the two transforms, the lights, the opaque pass, block 0 and the blended pass where there are blended objects, then lights off and block 1. Nothing else runs between those calls in `drawScene`, so moving them across the function boundary cannot reorder anything.

The two passes repeat one pattern: build a list from a set of objects with the camera's matrices, `renderFlagSeen` and the group sizes, then draw it with the DOT3 light position. Only the list, the objects and the order differ, so `drawVisible` takes those three as arguments along with the scene, the camera and the context. The reasons for drawing front to back or back to front stay at the calls, because that is where the order is chosen.

`drawVisible` works out the group sizes and the light position on each call, so a scene with blended objects does this twice. The cost is one small structure and one copy of three floats, and both calls get the same values, since nothing between them poses the scene again or loads textures. With no lights and the camera at (0, 0, -5), for instance, both passes receive (0, 0, -5), which is what the single shared variable gives them today. Passing these values in would only lengthen a parameter list that already has six entries.

The camera set-up moves into `prepareCamera`: choosing the camera, aiming it and storing the billboard basis. These belong together because the basis is derived from the view matrix that `aim` has just written, and nobody should do one without the other. The function has two preconditions, and its comments state both. The scene must be posed, since aiming uses world matrices, and the drawing's own target must not be selected yet, since `currentAspect` reads whichever target is current.

That second condition is a little surprising, and I am deliberately leaving it alone. With an 800 by 600 target current and a square one about to be drawn into, the aspect is 1.333 today and remains 1.333. The interface of `drawScene` promises the aspect of the target selected last before the drawing, and effects and image tests call the function on that basis. Using the new target's own viewport would change pictures, which is a separate decision.

I considered dropping the emptiness check and always running the blended pass, since building from no objects presumably gives an empty list. However, that would apply block 0 to the device for scenes that have nothing to blend, which is a state change they do not make now. Clearing the list and keeping the check avoids that. A clear also keeps the vector's capacity, so a warm scratch still allocates nothing for the next scene that does blend. I also considered a class that holds the scene, camera and context, but for a handful of steps it would bring more declarations than it saves.

The header comment needs to change with this. It should say which step sets which shared data, so that the ordering rule can be checked against named functions. `std::vector` now appears by name in this file, so I include its header directly. No signature outside the anonymous namespace changes, and callers of `drawScene` and `advanceScene` pass what they pass today.

A test should draw a scene with visible blended objects and then one without any, using the same context, and expect `scratch.blended` to be empty afterwards. A second check should record the device calls for a scene without blended objects and expect block 0 to be absent and the lights-off block to come after the opaque pass. The existing image tests should cover the rest, because the pictures are meant to be identical.

@@ -13,14 +13,16 @@
 #include "scene/Scene.h"
 #include "scene/SceneObjects.h"
 
+#include <vector>
+
 namespace {
 
 // Draws a scene as a fixed sequence in which each step feeds the next. drawScene poses the scene,
 // aims the chosen camera, draws the shadow maps, then the opaque and blended objects, and finally
-// adds the projected light. The steps communicate through the camera's matrices and the scratch,
-// which holds the billboard basis and the draw lists, so reordering them would make later steps
-// read data of another drawing. advanceScene shares the posing but steps the particle systems
-// itself.
+// adds the projected light. The steps communicate through the camera's matrices and the scratch:
+// prepareCamera sets the matrices and the billboard basis, and drawCameraPasses sets both draw
+// lists. A step that reads them must come after the one that sets them, or it would read data of
+// another drawing. advanceScene shares the posing but steps the particle systems itself.
 D3DXVECTOR3 positionOf(const SceneObject& object)
 {
     return D3DXVECTOR3(object.world._41, object.world._42, object.world._43);
@@ -41,24 +43,49 @@
     return float(viewport.Width) / float(viewport.Height);
 }
 
+// Chooses the camera, aims it and stores the basis its billboards are drawn with. The scene must be
+// posed already, because aiming uses the world matrices of the camera and of its target object.
+Camera& prepareCamera(Scene& scene, std::int32_t index, const RenderContext& context)
+{
+    Camera& camera = chooseCamera(scene, index);
+    // Must precede the selection of the drawing's own target, because currentAspect reads whichever
+    // target is current at this point.
+    aim(camera.world, *camera.target, camera.roll, camera.fov, currentAspect(context.targets), camera.far,
+        camera.view, camera.projection);
+    context.scratch.basis = billboardBasis(camera.view);
+    return camera;
+}
+
+// Fills `list` with those of the objects that the camera sees and draws them in the given order.
+void drawVisible(DrawList& list, const std::vector<VisualObject*>& objects, DrawOrder order,
+    const Scene& scene, const Camera& camera, const RenderContext& context)
+{
+    const DrawGroups groups { scene.materials.size(), std::size_t(context.textures.nextId()) };
+    buildDrawList(list, objects, camera.view, camera.projection, renderFlagSeen, groups, context.scratch);
+    // DOT3 materials take their light vector from the first light, or the camera.
+    const D3DXVECTOR3 lightPosition
+        = scene.lights.empty() ? positionOf(camera) : positionOf(*scene.lights.front());
+    drawCameraPass(list, order, lightPosition, camera.view, context);
+}
+
+// Draws the opaque and the blended objects under the scene's lights. Both draw lists stay in the
+// scratch for the projected light.
 void drawCameraPasses(Scene& scene, const Camera& camera, const RenderContext& context)
 {
     RenderScratch& scratch = context.scratch;
-    const DrawGroups groups { scene.materials.size(), std::size_t(context.textures.nextId()) };
-    buildDrawList(
-        scratch.opaque, scene.opaqueObjects, camera.view, camera.projection, renderFlagSeen, groups, scratch);
-    // DOT3 materials take their light vector from the first light, or the camera.
-    const D3DXVECTOR3 lightPosition
-        = scene.lights.empty() ? positionOf(camera) : positionOf(*scene.lights.front());
+    enableLights(scene, context.device);
     // Near objects go first so that the depth test can reject what they hide.
-    drawCameraPass(scratch.opaque, DrawOrder::frontToBack, lightPosition, camera.view, context);
-    if (scene.blendedObjects.empty())
-        return;
-    scenePassStateBlocks().apply(context, 0);
-    buildDrawList(scratch.blended, scene.blendedObjects, camera.view, camera.projection, renderFlagSeen,
-        groups, scratch);
-    // Blending mixes with what is already in the target, so farther objects must be there first.
-    drawCameraPass(scratch.blended, DrawOrder::backToFront, lightPosition, camera.view, context);
+    drawVisible(scratch.opaque, scene.opaqueObjects, DrawOrder::frontToBack, scene, camera, context);
+    // Without blended objects the list would otherwise keep the entries of an earlier drawing.
+    scratch.blended.clear();
+    if (!scene.blendedObjects.empty()) {
+        scenePassStateBlocks().apply(context, 0);
+        // Blending mixes with what is already in the target, so farther objects must be there first.
+        drawVisible(scratch.blended, scene.blendedObjects, DrawOrder::backToFront, scene, camera, context);
+    }
+    // Light enables persist on the device, so they are undone before the projected light is drawn.
+    scene.lightsOffStateBlock.apply();
+    scenePassStateBlocks().apply(context, 1);
 }
 
 } // namespace
@@ -76,12 +103,7 @@
 {
     IDirect3DDevice8& device = context.device;
     poseScene(scene, time, context.scratch);
-    Camera& camera = chooseCamera(scene, cameraIndex);
-    // Must precede the target selection below, because currentAspect reads whichever target is
-    // current at this point.
-    aim(camera.world, *camera.target, camera.roll, camera.fov, currentAspect(context.targets), camera.far,
-        camera.view, camera.projection);
-    context.scratch.basis = billboardBasis(camera.view);
+    Camera& camera = prepareCamera(scene, cameraIndex, context);
     // The blocks must be recorded before the first apply; recording clears the flag, so later
     // drawings reuse them.
     if (scene.stateBlocksDirty)
@@ -95,11 +117,7 @@
     // camera.
     device.SetTransform(D3DTS_PROJECTION, &camera.projection);
     device.SetTransform(D3DTS_VIEW, &camera.view);
-    enableLights(scene, device);
     drawCameraPasses(scene, camera, context);
-    // Light enables persist on the device, so they are undone before the projected light is drawn.
-    scene.lightsOffStateBlock.apply();
-    scenePassStateBlocks().apply(context, 1);
 
     renderProjectedLight(scene, camera, context);
     scenePassStateBlocks().apply(context, 2);
